When a write to a WAV file fails partway, for example because the disk fills up, WAVWriter throws but then carries on as if nothing had happened. Later writes append after the gap, and close() still renames the truncated file over the destination and reports success, so a good earlier file can be replaced by a broken one. After such a failure, further writes of audio should fail with the same reason. close() should report that reason too, leave the destination untouched and remove the temporary file. A write refused because the audio is too long stores nothing and should behave as it does today.

The writer promises that the destination changes only once the data is complete, and the comment at the top of the file says so. close() keeps that promise for one kind of failure: when sf_close returns a nonzero code, it throws before it reaches commit. A failure that happens earlier, inside a write, is not covered.

Both write paths do notice a short count. write() compares the result of sf_writef_float with the number of frames, writeEncoded() compares the result of sf_write_raw with the number of bytes, and each throws a WriteError with libsndfile's message. That exception is the only trace of the failure. Nothing in Impl records it, impl_->file stays open, and framesWritten_ is simply not advanced. The object then looks exactly as it would if the failed call had never been made.

Take a 24-bit stereo file that already holds 48000 frames, and a write() of 4096 frames for which sf_writef_float returns 1000. The present code throws, and framesWritten_ stays at 48000. If the caller then calls close() and sf_close returns 0, the check there passes and commit() renames the file into place. The destination now holds about 49000 frames, and close() returns normally. With the new code the same close() closes the sound file, discards the temporary file and throws a WriteError with the reason of the failed write, so a previous file at the destination survives.

Going on to write is worse. Suppose space is freed and the next 4096 frames are written in full. framesWritten_ becomes 52096, yet 3096 frames are missing in the middle. The raw path can also stop inside a frame. For 4096 stereo frames, size is 24576 bytes; if sf_write_raw returns 10001, that is 1666 whole frames of 6 bytes plus 5 stray bytes. Whatever is appended next is then probably out of step by those 5 bytes, which swaps and garbles the channels for the rest of the file. A file in that state cannot be completed by writing more.

So the failure has to be remembered, and Impl is the right place for it because it already holds the sound file and the AtomicFile. I store libsndfile's reason as an optional string instead of a bare flag, because the later errors should say why the file is broken. The optional also separates "no failure" from "a failure with an empty message". The text is taken as soon as the short count is seen, since a later call on the same handle may replace it.

I considered closing the sound file and dropping the AtomicFile directly in the failing write. That would set impl_->file to null, and both write paths return silently in that state, as does close(). A caller that handles the first exception and then calls close() would get a normal return with no file in place, which is as misleading as the present behaviour. Keeping the handle open until close() or the destructor lets every later call with frames report the failure instead.

Two small members on Impl carry the logic. requireWhole compares the count written with the count wanted, records the reason on a mismatch and throws. throwIfFailed throws the recorded reason again. Both write paths need exactly the same treatment, so sharing it keeps them from drifting apart. The first exception keeps its kind, its URL and its text, so code that handles it today sees no difference.

The order of checks matters in a few places. A call with 0 frames still returns at once, even after a failure, because it asks for nothing. In writeEncoded() the bit depth check stays ahead of the new one, so calling it on a file that is not 24-bit remains a std::logic_error, which a test relies on. In write() the recorded failure is checked before the size limit, because a broken file is the more useful thing to report.

The size limit itself must not mark the file as failed. That check runs before sf_writef_float, so nothing partial has been stored, and the frames written so far still form a sound file. A caller may reasonably catch that error and close what it has. I leave that path alone: it throws its own message, and a later close() commits as before.

In close(), sf_close has to run in either case so that the handle is released, and its result is now kept in rc. If a write failed earlier, I reset impl_->out and throw the write's reason, whatever rc says, because the write failed first and is the likelier cause. Resetting the AtomicFile there removes the temporary file immediately, which helps when the cause is a full disk and the writer object lives on for a while. If no write failed, a nonzero rc is handled as it is today. impl_->file is already null by then, so a second close() still does nothing.

The visible change for callers is that close() can now throw after a write has thrown. Callers that let the first exception propagate and destroy the writer are unaffected. The loudness processing code feeds writeEncoded() with blocks that are encoded beforehand; it probably stops at the first error, but it is worth checking that no cleanup path there calls close() and expects it to succeed.

A test needs a real short write, which a file size limit on the process can probably provide. It should place an old file at the destination, make a write fail, and expect a WriteError from the next write and from close(). Afterwards the old bytes should be intact, no temporary file should remain, isOpen() should be false and a second close() should not throw. The same sequence should run through writeEncoded(). A further case should trigger the size limit on a 16-bit file, then close it and expect the earlier frames to be in place.

@@ -2,9 +2,11 @@
  * Validates the bit depth, channel count and rate, then opens libsndfile on the temporary path of
  * an AtomicFile for the destination. write() and writeEncoded() append frames and add them to
  * framesWritten_. close() closes the sound file first and only then commits the AtomicFile, so the
- * destination changes only once the data is complete. The destructor closes the sound file without
- * committing, which leaves the AtomicFile to discard the temporary file. Plain WAV is used up to
- * 16 bits and two channels, with a size cap; other layouts are RF64 set to downgrade on close.
+ * destination changes only once the data is complete. A write that libsndfile cuts short is
+ * recorded: the writes that follow throw its reason again, and close() throws it too, after
+ * discarding the temporary file instead of committing it. The destructor closes the sound file
+ * without committing, which leaves the AtomicFile to discard the temporary file. Plain WAV is used
+ * up to 16 bits and two channels, with a size cap; other layouts are RF64 set to downgrade on close.
  */
 #include "audio/WAVWriter.h"
 
@@ -34,6 +36,25 @@
     std::optional<AtomicFile> out;
     SNDFILE* file = nullptr;
     std::uint64_t maxDataBytes = 0;  // 0: no limit (RF64 past 4 GiB)
+    // The reason of the first write that came up short. Such a write leaves a gap in the audio and
+    // may end inside a frame, so nothing written later can make the file whole again. Optional, so
+    // that a failure with an empty reason still counts as one.
+    std::optional<std::string> failure;
+
+    // Throws the recorded failure again. Does nothing while no write has come up short.
+    void throwIfFailed(const fs::path& url) const {
+        if (failure) throw WriteError(WriteError::Kind::writeFailed, url, *failure);
+    }
+
+    // Compares the count a libsndfile write returned with the count asked for, both in the same
+    // unit (frames or bytes). A short count is recorded and thrown with libsndfile's message for
+    // this file.
+    void requireWhole(sf_count_t written, sf_count_t wanted, const fs::path& url) {
+        if (written == wanted) return;
+        // Read at once: a later call on the file may replace the message.
+        failure = sf_strerror(file);
+        throwIfFailed(url);
+    }
 };
 
 namespace {
@@ -116,15 +137,17 @@
 
 void WAVWriter::write(const float* samples, std::size_t frames) {
     if (frames == 0 || !impl_->file) return;
+    // Nothing is appended after a gap. The size limit below is no such failure: it refuses the
+    // frames before any of them is written, so what the file holds stays sound.
+    impl_->throwIfFailed(url_);
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * static_cast<std::uint64_t>(bitDepth_ / 8);
     // Checked before writing, so nothing partial is written. For 16-bit stereo, 4 bytes a frame,
     // at most 1073741814 frames fit. Only plain files have a limit.
     if (impl_->maxDataBytes > 0 && (framesWritten_ + frames) * frameBytes > impl_->maxDataBytes)
         throw WriteError(WriteError::Kind::writeFailed, url_, "the audio is too long for a WAV file (4 GiB)");
     sf_count_t n = sf_writef_float(impl_->file, samples, static_cast<sf_count_t>(frames));
-    // A short count is a failure, reported with libsndfile's message for this file.
-    if (n != static_cast<sf_count_t>(frames))
-        throw WriteError(WriteError::Kind::writeFailed, url_, sf_strerror(impl_->file));
+    // A short count throws here, and again from later writes and from close().
+    impl_->requireWhole(n, static_cast<sf_count_t>(frames), url_);
     framesWritten_ += frames;
 }
 
@@ -151,10 +174,13 @@
     if (bitDepth_ != 24) throw std::logic_error("WAVWriter::writeEncoded: the file is not 24-bit");
     // Three bytes a sample. A 24-bit file is never plain, so no size cap applies here.
     const sf_count_t size = static_cast<sf_count_t>(frames * static_cast<std::size_t>(channels_) * 3);
+    // As in write(). Here a short count can also stop inside a frame, which would shift the
+    // channels of everything appended after it.
+    impl_->throwIfFailed(url_);
     // Raw bytes bypass libsndfile's conversion and clipping, so they must already be encoded as
     // encode24 does.
-    if (sf_write_raw(impl_->file, bytes, size) != size)
-        throw WriteError(WriteError::Kind::writeFailed, url_, sf_strerror(impl_->file));
+    const sf_count_t n = sf_write_raw(impl_->file, bytes, size);
+    impl_->requireWhole(n, size, url_);
     framesWritten_ += frames;
 }
 
@@ -164,9 +190,18 @@
     // close() and the destructor then do nothing.
     SNDFILE* file = impl_->file;
     impl_->file = nullptr;
-    // On failure commit is never reached, and the temporary file is discarded with the writer.
-    if (int rc = sf_close(file); rc != 0)
-        throw WriteError(WriteError::Kind::writeFailed, url_, sf_error_number(rc));
+    const int rc = sf_close(file);
+    // After a short write the file is incomplete however well it closed. The temporary file is
+    // discarded at once, which also gives its space back when the disk was full, and the
+    // destination stays as it was. The write's reason is thrown whatever rc says, because the
+    // write failed first.
+    if (impl_->failure) {
+        impl_->out.reset();
+        impl_->throwIfFailed(url_);
+    }
+    // When closing fails commit is never reached, and the temporary file is discarded with the
+    // writer.
+    if (rc != 0) throw WriteError(WriteError::Kind::writeFailed, url_, sf_error_number(rc));
     withLibraryErrorsAs([&] { impl_->out->commit(); }, [&](const std::string& reason) {
         return WriteError(WriteError::Kind::writeFailed, url_, reason);
     });
